The fuzz target's check that drawing a metafile leaves its payload unchanged spells out the same encoding steps twice, once before drawing and once after. State those steps once, so both sides of the comparison stay alike, and keep what the check accepts and aborts on.

DrawPayload encodes the metafile into a stream called `before`, draws it, checks the raster, encodes the metafile again into `after`, and aborts when the bytes of the two streams differ. Each encoding is the same pair of statements: declare a TMemoryStream, then call EncodePayload on it. The comparison only means something when both sides are produced in exactly the same way, yet nothing but careful copying ensures that today. A later adjustment to one pair could be missed in the other, and the fuzzer would then report a change that drawing did not make.

I move the pair into a small function, EncodedPayload, which takes the metafile by const reference and returns the stream. EncodePayload is a const member, so the const reference is enough. Returning a std::vector<uint8_t> would also work, but it would copy the bytes out of the stream or need an explicit move. TMemoryStream is already returned by value from its own ViewOf and Into functions, and its Bytes() gives a reference to compare, so returning the stream is simpler.

The order of the work has to stay as it is. The first encoding must be complete before Draw runs, so `before` remains a named local. The second must come after Draw and after the raster check, so I call the function inside the final condition. The temporary stream there lives until the whole condition has been evaluated, so the reference from Bytes() is valid during the comparison.

Suppose a metafile encodes to 200 bytes before drawing and to the same 200 bytes afterwards: the vectors are equal and DrawPayload returns, under the present lines and the new ones. If drawing turned one of those bytes from 0x00 into 0x01, or left 199 bytes, the vectors would differ and both forms would call std::abort. This code is itself the check, so it needs no separate test; replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -24,6 +24,14 @@
 // that each input stays quick.
 constexpr int64_t kMaxFuzzPixels = 256 * 256;
 
+// What the metafile writes back at this moment; taken before and after drawing
+// so that the two can be compared.
+tessaro::TMemoryStream EncodedPayload(const tessaro::TMetafile& metafile) {
+  tessaro::TMemoryStream out;
+  metafile.EncodePayload(out);
+  return out;
+}
+
 void DrawPayload(const uint8_t* data, size_t size) {
   std::vector<uint8_t> payload(4);
   const uint32_t length = static_cast<uint32_t>(size + 4);
@@ -38,15 +46,13 @@
     return;
   }
   if (int64_t{metafile.Width()} * metafile.Height() > kMaxFuzzPixels) return;
-  tessaro::TMemoryStream before;
-  metafile.EncodePayload(before);
+  const tessaro::TMemoryStream before = EncodedPayload(metafile);
   const tessaro::TRaster raster = metafile.Draw();
   if (!raster.Empty() &&
       raster.Pixels.size() != static_cast<size_t>(raster.Width) * raster.Height * 4)
     std::abort();
-  tessaro::TMemoryStream after;
-  metafile.EncodePayload(after);
-  if (before.Bytes() != after.Bytes()) std::abort();  // drawing changed the payload
+  // Drawing must not change the payload.
+  if (EncodedPayload(metafile).Bytes() != before.Bytes()) std::abort();
 }
 
 void DrawDirectly(const uint8_t* data, size_t size) {
